The save dialog always appends the caller's default extension, whatever file type the user picks in it. With a text type and a table type on offer and "txt" as the default, choosing the table type and typing "plan" still yields "plan.txt". The dialog also opens on the first type even when the proposed name belongs to another. In a save dialog, the appended extension should follow the chosen type, and the dialog should open on the type that fits the proposed name or, failing that, the default extension. Types such as "*.*" keep the default extension. Open dialogs and the filter texts stay as they are.

ExecuteFileDialog hands the whole filter to QFileDialog but gives the dialog a single default suffix, r.defaultExt, before it runs. Nothing afterwards changes that suffix. QFileDialog appends its default suffix to a name typed without an extension, so the type the user picks in the list has no influence on the extension that lands in r.fileName.

Take the filter "Text (*.txt)|*.txt|Table (*.csv)|*.csv|All|*.*" with defaultExt "txt". The user switches to the Table type, types "plan" and accepts. Under the present lines r.fileName ends in "plan.txt", although the dialog showed "Table (*.csv *.CSV)" at that moment. The caller then gets a path whose extension contradicts the user's choice, and a caller that derives the format from the extension would probably write the wrong one.

The opening state has a related flaw. No type is selected before exec(), so the dialog starts on the first entry. If a caller proposes "plan.csv" with the filter above, the dialog shows the Text type beside a table name. If the extension is to follow the type, the type that is current at the start has to be right as well, otherwise the two would disagree before the user touches anything.

The information I need is already in the filter, but FileDialogNameFilters parses it and immediately joins it into one string. I could take that string apart again, or run a second parser over r.filter, but either would have to agree with the first on how descriptions pair with patterns and on dropping a trailing description without patterns. I prefer to move the existing parsing into fileTypesOf, which returns a list of descriptions and pattern lists, and let FileDialogNameFilters only join the result. The position of an entry in that list is then also its position among the dialog's name filters.

The text that FileDialogNameFilters returns must not change, since tests compare it. The loop, the trimming, the three case variants, the duplicate check and the cut at the parenthesis move over with the same logic. "Text (*.txt)|*.txt;*.Doc|All|*.*" still gives "Text (*.txt *.TXT *.Doc *.DOC *.doc);;All (*.*)", and an empty filter still gives an empty string, because splitting it yields one part and the loop needs two.

Not every pattern names an extension. patternExtension therefore accepts only patterns that start with "*." and whose remainder has no further wildcard. "*.STB" gives "STB", while "*.*" and "Plan?.txt" give nothing. Without this rule, choosing the All type would make "*" the suffix, which is clearly worse than today.

For a chosen type, saveSuffix first asks whether the type already covers defaultExt. If it does, the caller's extension wins, spelled as the caller spells it. This matters for a type such as "*.htm;*.html" with defaultExt "html": taking the first pattern blindly would switch the extension to "htm". If the type does not cover the default, the first plain extension in it is used as written in the filter. A type without any plain extension falls back to defaultExt, which is what the user gets there today.

Matching a name against a type compares endings without regard to case instead of extracting a suffix first. That way "Plan.CSV" fits "*.csv", and a double extension such as "*.tar.gz" fits "a.tar.gz" with no special handling. The same function serves defaultExt once a dot is put in front of it. An empty defaultExt becomes ".", which ends with none of the extensions, so it matches no type.

The suffix has to change while the dialog is open. Correcting r.fileName after exec() looks simpler, but by then the default suffix is already part of the path, and I could not tell a typed "plan.txt" from an appended one. It would also bypass the overwrite question, which would have been asked for a different file. Connecting to filterSelected and calling setDefaultSuffix there lets QFileDialog build the right name itself before it checks anything.

The signal delivers the text of the entry. I look it up in dlg.nameFilters() rather than comparing it with strings of my own, because QFileDialog tidies the whitespace of its filters and a description with a double space would otherwise not be found. The index then leads to the parsed type. If the lookup fails, the suffix stays as it is.

The order of calls at the start matters. Qt's own dialog can rewrite the extension of the name in its field when a type is selected in save mode. So followFileType runs before selectFile, while the field is still empty, and the proposed name arrives untouched. A proposal such as "plan.v2" fits no type, so the type of defaultExt is shown and the name keeps its ending.

If neither the proposed name nor defaultExt fits a type, I select nothing. The dialog opens on the first entry with defaultExt as its suffix, exactly as now, and the extension starts to follow once the user picks a type. One visible difference is intended: with "All|*.*|Project|*.STB" and a proposed "a.STB", a save dialog now opens on Project instead of All. With a single type that covers defaultExt, the first and only entry stays current and the suffix is still defaultExt.

All of this applies to saving alone. An open dialog is limited to existing files, and preselecting a type there would hide files that callers' users see today, so the call depends on FileDialogRequest::Save. An installed answerer is still asked first and receives the request unchanged, so scripted tests do not reach the new code. FileDialogRequest needs no new member either, because filter, defaultExt and fileName already say enough.

A test should run the real dialog with Qt's own widgets, pick the Table type in the list, enter "plan" and expect a path ending in "plan.csv". It should then pick All and expect "plan.txt". Further cases are worth pinning down: a proposed "plan.csv" opens on the Table type and keeps its name, "*.htm;*.html" with defaultExt "html" keeps "html", and an open dialog with several types still starts on the first. How faithfully each desktop's native dialog reports a change of type still has to be checked by hand.

@@ -6,7 +6,8 @@
  * small helpers (caption, text, button list, escape result) that tests can call on their own.
  * Input boxes come from SetupInputDialog plus a dialog subclass that runs the caller's check
  * before OK may close it. The file and print request structs are read on entry and written back
- * only when the dialog is accepted.
+ * only when the dialog is accepted. A save dialog appends the extension of the file type that is
+ * chosen in it.
  */
 #include "platform/Dialogs.h"
 #include "platform/Help.h"
@@ -98,29 +99,45 @@
     return QMessageBox::NoIcon;
 }
 
-}  // namespace
+// One entry of a file dialog's type list: the description without its parenthesised text, and the
+// patterns in the order in which the dialog gets them.
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
 
 // Reads the filter as alternating description and pattern-list parts; a trailing description
 // without patterns is dropped by the i + 1 < size test. Each ';'-separated pattern is trimmed and
 // added as written, in capitals and in small letters, skipping empties and repeats. Any
-// parenthesised text in the description is cut off and rebuilt from those patterns. E.g. "Text
-// (*.txt)|*.txt;*.Doc|All|*.*" gives "Text (*.txt *.TXT *.Doc *.DOC *.doc);;All (*.*)".
-QString FileDialogNameFilters(const QString& filter)
+// parenthesised text in the description is cut off.
+QList<FileType> fileTypesOf(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
+    QList<FileType> types;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
+        FileType type;
         for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QString pattern = p.trimmed();
             for (const QString& variant : {pattern, pattern.toUpper(), pattern.toLower()})
-                if (!variant.isEmpty() && !patterns.contains(variant)) patterns << variant;
+                if (!variant.isEmpty() && !type.patterns.contains(variant)) type.patterns << variant;
         }
-        QString desc = parts[i];
-        const int paren = desc.indexOf(QLatin1Char('('));
-        if (paren >= 0) desc = desc.left(paren).trimmed();
-        out << desc + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+        type.description = parts[i];
+        const int paren = type.description.indexOf(QLatin1Char('('));
+        if (paren >= 0) type.description = type.description.left(paren).trimmed();
+        types.append(type);
+    }
+    return types;
+}
+
+}  // namespace
+
+// The parenthesised text of each description is rebuilt from the patterns. E.g. "Text
+// (*.txt)|*.txt;*.Doc|All|*.*" gives "Text (*.txt *.TXT *.Doc *.DOC *.doc);;All (*.*)".
+QString FileDialogNameFilters(const QString& filter)
+{
+    QStringList out;
+    for (const FileType& type : fileTypesOf(filter))
+        out << type.description + QStringLiteral(" (") + type.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     return out.join(QStringLiteral(";;"));
 }
 
@@ -315,16 +332,86 @@
     return InputQuery(caption, prompt, value) ? value : def;
 }
 
+namespace {
+// The extension that a pattern names, without the dot: "STB" for "*.STB". Empty for a pattern that
+// names no single extension, such as "*.*" or "Plan?.txt".
+QString patternExtension(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString ext = pattern.mid(2);
+    for (const QChar wildcard : {QLatin1Char('*'), QLatin1Char('?'), QLatin1Char('[')})
+        if (ext.contains(wildcard)) return QString();
+    return ext;
+}
+
+// True when `name` ends with one of the type's extensions, without regard to case. "*.*" does not
+// count, since it says nothing about the name.
+bool coversName(const FileType& type, const QString& name)
+{
+    return std::any_of(type.patterns.begin(), type.patterns.end(), [&](const QString& pattern) {
+        const QString ext = patternExtension(pattern);
+        const QString ending = QStringLiteral(".") + ext;
+        return !ext.isEmpty() && name.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// The index of the first type that covers `name`, or -1.
+int typeOfName(const QList<FileType>& types, const QString& name)
+{
+    for (int i = 0; i < types.size(); ++i)
+        if (coversName(types[i], name)) return i;
+    return -1;
+}
+
+// The extension appended while `type` is chosen: the caller's own when the type covers it, else the
+// first one the type names. A type that names none, such as "*.*", keeps the caller's.
+QString saveSuffix(const FileType& type, const QString& defaultExt)
+{
+    const QString defaultEnding = QStringLiteral(".") + defaultExt;
+    if (coversName(type, defaultEnding)) return defaultExt;
+    for (const QString& pattern : type.patterns) {
+        const QString ext = patternExtension(pattern);
+        if (!ext.isEmpty()) return ext;
+    }
+    return defaultExt;
+}
+
+// Opens the save dialog on the type of the proposed name, else on that of defaultExt, and lets the
+// appended extension follow the type from then on. When neither fits a type, the dialog opens on
+// its first type with defaultExt.
+void followFileType(QFileDialog& dlg, const FileDialogRequest& r)
+{
+    const QList<FileType> types = fileTypesOf(r.filter);
+    const QString defaultEnding = QStringLiteral(".") + r.defaultExt;
+    int initial = typeOfName(types, r.fileName);
+    if (initial < 0) initial = typeOfName(types, defaultEnding);
+    if (initial >= 0) {
+        dlg.selectNameFilter(dlg.nameFilters().value(initial));
+        dlg.setDefaultSuffix(saveSuffix(types[initial], r.defaultExt));
+    }
+    // The dialog tidies the spaces of its filters, so the chosen text is looked up in its own list,
+    // which has the order of `types`.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg, types, defaultExt = r.defaultExt](const QString& chosen) {
+                         const int i = dlg.nameFilters().indexOf(chosen);
+                         if (i >= 0 && i < types.size()) dlg.setDefaultSuffix(saveSuffix(types[i], defaultExt));
+                     });
+}
+}  // namespace
+
 bool ExecuteFileDialog(FileDialogRequest& r)
 {
     // The answerer gets the request itself and sets fileName on success.
     if (answerer()) return answerer()->fileDialog(r);
     QFileDialog dlg(QApplication::activeWindow(), r.title, r.initialDir, FileDialogNameFilters(r.filter));
     dlg.setAcceptMode(r.kind == FileDialogRequest::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Save dialogs take any name and append defaultExt when it is missing; open dialogs need an
+    // Save dialogs take any name and append an extension when it is missing; open dialogs need an
     // existing file.
     dlg.setFileMode(r.kind == FileDialogRequest::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dlg.setDefaultSuffix(r.defaultExt);
+    // This comes before selectFile, because selecting a type may rewrite the extension of a name
+    // that is already in the field.
+    if (r.kind == FileDialogRequest::Save) followFileType(dlg, r);
     if (!r.overwritePrompt) dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!r.fileName.isEmpty()) dlg.selectFile(r.fileName);
     // A cancelled dialog leaves r.fileName as it was proposed.
